Picking an entry in a combo box during a GUI test presses one arrow key for every entry in between, and each press makes the panel react to a choice that the test never wanted. When several lists are picked or read by name, the whole window is also searched again for each one. Please make both cheaper, since the panel tests do this constantly. Picking must still go through real keystrokes and end on the same entry, though it may skip entries on the way. A missing entry must still give false, and an unknown list name must still stop the test.

The cost in pick is the number of key presses. The two loops send Key_Down while currentIndex() is below wanted and Key_Up while it is above, so the presses equal the distance between the current entry and the wanted one. Each press is a full synthetic key event, and each one that moves the choice makes the combo box emit its change signals. Whatever the panel has connected to those signals, probably enabling of buttons or checks for edits, then runs for entries that are only passed through.

The second cost is in pickAll and currentTexts. Both call control<QComboBox>(window, name) once per name, and control is a findChild on the window, which searches the widget tree from the top each time. The panel tests pass the same five or so list names over and over, and the main window test does it on a window that holds every panel, so the repeated searches cover a large tree there.

For the key presses I want to keep the promise that these helpers act as a user would, so calling setCurrentIndex is out: it would skip the key handling and the activated signal that a user's key causes. A non-editable QComboBox already answers Home and End by jumping to its first and last entry. A user would use those keys too, and they cut long trips to a few presses without leaving the keyboard path.

The choice of jump is simple arithmetic. By arrows alone the way costs the absolute difference between wanted and currentIndex(). Through Home it costs one press plus wanted. Through End it costs one press plus count() - 1 - wanted, which is count() - wanted. A jump is worth it only when the cheaper of the last two is strictly below the first. On a tie I keep the arrows, so that short moves behave exactly as they do now.

Take a list of ten entries with index 0 current and index 8 wanted. Today that takes eight Down presses and seven unwanted intermediate choices. With the jump, Home would cost 9 and End costs 2, so End lands on index 9 and one Up reaches 8. Going back from 8 to 1 takes seven Up presses today, and Home followed by one Down afterwards. From 2 to 4 the arrows cost 2, against 5 through Home and 6 through End, so no jump happens.

A list with nothing chosen has currentIndex() of -1, and the same arithmetic covers it. To reach index 3 of those ten entries the arrows cost 4 and Home also costs 4, so the tie keeps the arrows. In general Home can never win from -1, while End still helps for entries near the bottom. When the wanted entry is already current, the arrow cost is 0, no key is sent at all, and the function goes straight to its closing comparison, as it does today.

Editable combo boxes are the one case where the jump makes no sense, because Home and End move the cursor in the text there and leave the choice alone. I return no jump for them and let the arrows do everything. I also leave both arrow loops in place after the jump instead of computing a number of presses. If the first or last entry is disabled and the jump lands one short, the loops simply carry on from wherever currentIndex() ended up. The final check of currentText() against entry stays the judge of success.

For the lookups, I gather all combo boxes of the window in one findChildren call and keep them in a hash by object name for the length of one pickAll or currentTexts call. Keeping such an index across calls would save a little more, but windows and panels come and go between tests, and a stale index would be far worse than one extra walk. For a single direct pick nothing changes, because the caller has already found the list itself.

Two details keep the lookup equivalent to control. First, findChild and findChildren need not visit nested widgets in the same order, so if two combo boxes share a name I store a null pointer for it and let control decide, as it does now. Second, a name that is not in the hash also falls through to control, so an unknown name still ends in the same qFatal with the same message. In pickAll the lookup of each name stays inside the loop, so a missing entry in an earlier list still returns false before a later name is even looked at.

Picking in one list can make a panel react, and it is conceivable that a reaction deletes another list. Today each name is looked up afresh, so that would be harmless. I therefore store QPointer values in the hash: a deleted combo box reads as null, and the lookup again goes to control. This costs almost nothing next to the key events.

The existing panel tests already pin the final state, since they compare what the lists show after picking. A focused test could use a plain ten-entry combo box, count currentIndexChanged while going from 0 to 8, and expect two changes and the right text, then repeat it on an editable one and expect eight. The visible difference for a caller is that intermediate entries may be skipped, so any test that counts such changes would have to be checked. The comment on the declaration of pick speaks only of arrow keys and deserves a word about Home and End when that header is next touched.

@@ -2,7 +2,8 @@
  * Hosts one work panel in a test window whose Save and Delete buttons act as the main window's, on
  * a session whose main connection is the configured system database. adopt must come before open
  * or any button click, since both use the panel pointer it sets. The free functions drive combo
- * boxes with keystrokes as a user would.
+ * boxes with keystrokes as a user would, by the shortest way of arrow, Home and End presses, and
+ * find several lists in one walk of the window.
  */
 #include "PanelHost.h"
 
@@ -11,8 +12,11 @@
 #include "gui/WorkPanel.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 PanelHost::PanelHost()
     : session(site.options()), m_window(std::make_unique<QWidget>()),
@@ -66,12 +70,65 @@
         field->setFocus();
 }
 
+namespace {
+
+// The key that shortens the way to the entry at wanted: Home or End when going
+// through that end takes fewer presses than the arrows alone, else nothing.
+std::optional<Qt::Key> jumpTowards(const QComboBox *list, int wanted)
+{
+    // In an editable list Home and End move the text cursor, not the choice.
+    if (list->isEditable())
+        return std::nullopt;
+    const int byArrows = qAbs(wanted - list->currentIndex());
+    // Both count the jump itself as one press.
+    const int throughFirst = 1 + wanted;
+    const int throughLast = list->count() - wanted;
+    if (qMin(throughFirst, throughLast) >= byArrows)
+        return std::nullopt;
+    return throughFirst <= throughLast ? Qt::Key_Home : Qt::Key_End;
+}
+
+// The combo boxes of a window by name, gathered in one walk of its widgets.
+class ListsByName
+{
+public:
+    explicit ListsByName(const QWidget *window) : m_window(window)
+    {
+        const QList<QComboBox *> all = window->findChildren<QComboBox *>();
+        m_lists.reserve(all.size());
+        for (QComboBox *list : all) {
+            const QString name = list->objectName();
+            // A name used twice is left to control(), which decides between them.
+            m_lists.insert(name, QPointer<QComboBox>(m_lists.contains(name) ? nullptr : list));
+        }
+    }
+
+    // As control() finds it; a name without a list ends the test there.
+    QComboBox *at(const QString &name) const
+    {
+        if (QComboBox *list = m_lists.value(name))
+            return list;
+        return control<QComboBox>(m_window, name);
+    }
+
+private:
+    const QWidget *m_window;
+    // Guarded, since a pick in one list may make the panel delete another.
+    QHash<QString, QPointer<QComboBox>> m_lists;
+};
+
+} // namespace
+
 bool pick(QComboBox *list, const QString &entry)
 {
     const int wanted = list->findText(entry, Qt::MatchExactly);
     if (wanted < 0)
         return false;
     list->setFocus();
+    // Every press makes the panel react to the entry it lands on, so a long way starts from the
+    // nearer end of the list.
+    if (const std::optional<Qt::Key> jump = jumpTowards(list, wanted))
+        QTest::keyClick(list, *jump);
     // Each arrow key moves one entry, so going from index 0 to 3 takes three Down presses; the
     // closing text check confirms the result.
     while (list->currentIndex() < wanted)
@@ -83,10 +140,11 @@
 
 bool pickAll(const QWidget *window, const QStringList &lists, const QStringList &entries)
 {
+    const ListsByName byName(window);
     for (int i = 0; i < lists.size(); ++i) {
         // Lists and entries pair by index, so entries needs at least as many items as lists;
         // picking stops at the first list lacking its entry.
-        if (!pick(control<QComboBox>(window, lists[i]), entries[i]))
+        if (!pick(byName.at(lists[i]), entries[i]))
             return false;
     }
     return true;
@@ -94,8 +152,9 @@
 
 QStringList currentTexts(const QWidget *window, const QStringList &lists)
 {
+    const ListsByName byName(window);
     QStringList texts;
     for (const QString &name : lists)
-        texts << control<QComboBox>(window, name)->currentText();
+        texts << byName.at(name)->currentText();
     return texts;
 }
